In the tests of the checked numeric helpers, each row of the failure table wraps its call in its own lambda and repeats the detail text "here". The text the test expects back is one more separate literal, and the underflow and log10 checks repeat it too. The helper, its inputs and the expected kind are hard to pick out, and changing the text means touching every row. Rows should state just the name, kind, helper and inputs, with the detail text written in one place. Every case must keep its name, inputs and expected kind.

The rows of the CheckedFailure table all follow the same pattern. Each one builds a FailCase from a name, a lambda that calls one checked helper with some numbers and "here", and a FailureKind. Only the name, the helper, the numbers and the kind differ between rows. The lambda brackets, the semicolon inside them and the detail argument are the same text sixteen times, and four rows need a second line because of it.

The literal "here" also links two distant places. ThrowsItsKind compares e.detail() with its own "here", so that assertion and the sixteen rows have to agree by hand. A typo in one row would not slip through, because the comparison would fail, but it would look like a fault in the helper rather than in the table. UnderflowIsNoFailure and the log10 test pass the same literal, although no failure is expected there.

The checked helpers make the repetition easy to remove, because they share one convention: the numeric operands come first and the const char* named where comes last. A single function template can therefore build any of these rows. I call it failing. It takes the name, the kind, the helper and its operands, and it returns a FailCase whose operation calls the helper with those operands followed by kDetail. The constant kDetail holds "here", and ThrowsItsKind compares against the same constant.

One alternative is to let the operation take the detail as a parameter, so that ThrowsItsKind passes it in. That would also leave a single literal, but each row would still need a lambda, now with a longer parameter list, so the table would hardly be easier to read. A macro would shorten the rows as well, but a plain template does the job with ordinary type checking. I also keep the FailCase struct and its std::function member as they are, so a future case that does not fit the shape can still be written as a FailCase with its own lambda.

The kind comes before the helper in the parameter list of failing, although FailCase stores the operation before the kind. The operands form a parameter pack, and that pack has to be last to be deduced, so the fixed parameters go in front. It also reads well: the row says what it is called, how it fails, and then which call produces the failure.

The moment of the call matters. The helper must throw inside the try block of ThrowsItsKind, not while the table is being built. The template therefore only captures the function pointer and the operands by value, and it invokes the helper when operation() runs. Capturing by value is also necessary for lifetime, since the parameters of failing are gone by the time the test executes. What does move is the evaluation of the operands, which now happens when the row is built. They are constants or simple constant expressions such as 100 * 400 and 1.0 / 3, so this has no effect on the cases.

Operand types need a check as well, because several rows pass integers to functions that take double. In checkedDiv(1, 0, "here") the literals convert to double at the call. With the template, 1 and 0 are captured as int and convert when the helper is called through its pointer, so checkedDiv still receives 1.0 and 0.0. For Int16Product the captured int is 40000, and it widens to the std::int64_t that checkInt16 takes. None of the helpers in the table is overloaded, so naming one as an argument is unambiguous.

Round16Above shows that the outcome is the same. Today its lambda calls roundToInt16(32767.5, "here"), the value ties to the even 32768, and the test sees Overflow with the detail "here". With failing, the row gives roundToInt16 and 32767.5, the stored operation makes the same call with kDetail, and the kind and the detail are again Overflow and "here". PowFractionOfNegative likewise still calls checkedPow with -8 and 1.0 / 3 and expects InvalidArgument, but it fits on one line.

The RoundNaN row currently builds its own std::nan(""), while FiniteNaN uses kNaN. I use kNaN in both, because a helper that rejects every NaN does not care which expression produced it. The comment at the top of the file says that each failing call passes "here", so it has to name the constant instead. The underflow and log10 checks take kDetail as well, and their expected values stay exactly as they are.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that all sixteen names are still there, because the suite derives its test names from row.param.name, and that each row is still checked for both its kind and its detail. The FAIL() for an operation that returns normally also stays, so a row whose helper stopped throwing would still be caught.

@@ -2,8 +2,8 @@
  * Tests the checked numeric helpers: rounding to 16- and 32-bit integers with ties going to even,
  * failures raised as RunTimeFailure carrying a FailureKind and the caller's detail text, quiet
  * underflow to zero, and the one-based Array1 container. Parameterized suites pair each input with
- * its expected result or kind. Each failing call passes "here" as its detail so the test can check
- * that the text comes back unchanged.
+ * its expected result or kind. Each checked helper that must fail is given kDetail as its detail,
+ * so the test can check that the text comes back unchanged.
  */
 #include "numeric/checked.h"
 
@@ -48,6 +48,16 @@
     FailureKind kind;
 };
 
+// The detail text given to the checked helpers; a failure must carry it back unchanged.
+constexpr const char* kDetail = "here";
+
+// The row for a checked helper that must fail with `kind` when called with `args`. The call is only
+// stored here and runs inside the test; kDetail is passed after `args` as the last argument.
+template <typename Operation, typename... Args>
+FailCase failing(const char* name, FailureKind kind, Operation operation, Args... args) {
+    return FailCase{name, [=] { operation(args..., kDetail); }, kind};
+}
+
 class CheckedFailure : public ::testing::TestWithParam<FailCase> {};
 
 // FAIL is reached only if the operation returns normally; otherwise the catch checks both the kind
@@ -58,7 +68,7 @@
         FAIL() << "no failure";
     } catch (const RunTimeFailure& e) {
         EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
-        EXPECT_EQ(e.detail(), "here");
+        EXPECT_EQ(e.detail(), kDetail);
     }
 }
 
@@ -68,40 +78,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedFailure,
     ::testing::Values(
-        FailCase{"Round16Above", [] { roundToInt16(32767.5, "here"); }, FailureKind::Overflow},
-        FailCase{"Round16Below", [] { roundToInt16(-32769, "here"); }, FailureKind::Overflow},
-        FailCase{"Round32Above", [] { roundToInt32(2147483647.5, "here"); }, FailureKind::Overflow},
-        FailCase{"RoundNaN", [] { roundToInt16(std::nan(""), "here"); }, FailureKind::Overflow},
-        FailCase{"Int16Product", [] { checkInt16(100 * 400, "here"); }, FailureKind::Overflow},
-        FailCase{"DivideByZero", [] { checkedDiv(1, 0, "here"); }, FailureKind::DivisionByZero},
-        FailCase{"ZeroByZero", [] { checkedDiv(0, 0, "here"); }, FailureKind::DivisionByZero},
-        FailCase{"QuotientOverflows", [] { checkedDiv(1e300, 1e-300, "here"); },
-                 FailureKind::Overflow},
-        FailCase{"DivideAnOverflow", [] { checkedDiv(1, kInf, "here"); }, FailureKind::Overflow},
-        FailCase{"SqrtNegative", [] { checkedSqrt(-1e-300, "here"); },
-                 FailureKind::InvalidArgument},
-        FailCase{"LnZero", [] { checkedLn(0, "here"); }, FailureKind::InvalidArgument},
-        FailCase{"Log10Negative", [] { checkedLog10(-5, "here"); }, FailureKind::InvalidArgument},
-        FailCase{"PowFractionOfNegative", [] { checkedPow(-8, 1.0 / 3, "here"); },
-                 FailureKind::InvalidArgument},
-        FailCase{"PowZeroToNegative", [] { checkedPow(0, -1, "here"); },
-                 FailureKind::DivisionByZero},
-        FailCase{"PowOverflows", [] { checkedPow(10, 400, "here"); }, FailureKind::Overflow},
-        FailCase{"FiniteNaN", [] { checkFinite(kNaN, "here"); }, FailureKind::Overflow}),
+        failing("Round16Above", FailureKind::Overflow, roundToInt16, 32767.5),
+        failing("Round16Below", FailureKind::Overflow, roundToInt16, -32769),
+        failing("Round32Above", FailureKind::Overflow, roundToInt32, 2147483647.5),
+        failing("RoundNaN", FailureKind::Overflow, roundToInt16, kNaN),
+        failing("Int16Product", FailureKind::Overflow, checkInt16, 100 * 400),
+        failing("DivideByZero", FailureKind::DivisionByZero, checkedDiv, 1, 0),
+        failing("ZeroByZero", FailureKind::DivisionByZero, checkedDiv, 0, 0),
+        failing("QuotientOverflows", FailureKind::Overflow, checkedDiv, 1e300, 1e-300),
+        failing("DivideAnOverflow", FailureKind::Overflow, checkedDiv, 1, kInf),
+        failing("SqrtNegative", FailureKind::InvalidArgument, checkedSqrt, -1e-300),
+        failing("LnZero", FailureKind::InvalidArgument, checkedLn, 0),
+        failing("Log10Negative", FailureKind::InvalidArgument, checkedLog10, -5),
+        failing("PowFractionOfNegative", FailureKind::InvalidArgument, checkedPow, -8, 1.0 / 3),
+        failing("PowZeroToNegative", FailureKind::DivisionByZero, checkedPow, 0, -1),
+        failing("PowOverflows", FailureKind::Overflow, checkedPow, 10, 400),
+        failing("FiniteNaN", FailureKind::Overflow, checkFinite, kNaN)),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A quotient of 1e-600 is too small for a double and comes back as 0 rather than a failure. A
 // negative base with an integer exponent is accepted, unlike -8 raised to 1/3.
 TEST(Checked, UnderflowIsNoFailure) {
-    EXPECT_EQ(checkedDiv(1e-300, 1e300, "here"), 0.0);
-    EXPECT_EQ(checkedPow(10, -400, "here"), 0.0);
-    EXPECT_EQ(checkedPow(-2, 3, "here"), -8.0);
+    EXPECT_EQ(checkedDiv(1e-300, 1e300, kDetail), 0.0);
+    EXPECT_EQ(checkedPow(10, -400, kDetail), 0.0);
+    EXPECT_EQ(checkedPow(-2, 3, kDetail), -8.0);
 }
 
 TEST(Checked, Log10IsFormedFromNaturalLogarithms) {
     // The comparison is exact, so checkedLog10 is expected to compute ln(x) / ln(10) rather than a
     // direct base-10 logarithm, which may differ in the last bit.
-    EXPECT_EQ(checkedLog10(1000, "here"), std::log(1000.0) / std::log(10.0));
+    EXPECT_EQ(checkedLog10(1000, kDetail), std::log(1000.0) / std::log(10.0));
 }
 
 // With a size of 3, the valid indices are 1 to 3; both operator[] and the table() view throw for
